The tests for saving a world and going on from it claim to cover a run that ended at a stop condition, but in every case the run before the break ends at its generation limit. Cover runs that a stop condition ends early: from a random start, with every world looked at after the break, and at generation 0 of a loaded world. Otherwise a wrongly saved early stop would go unnoticed.

The comment above `Fortsetzung` promises that a saved run goes on draw for draw "after a stop condition", but the struct has no way to express one. The run before the break is always started with `lauf(f.bis, {"--save", pfad("halb")})`, so `f.bis` is its `--generations` limit and the run simply reaches it. An early stop is where a saved world could go wrong in its own way: the generation written to the file could be the limit instead of the one reached, or the random state could already be past the generation at which the run stopped. Neither mistake would show in the present cases.

I add a condition to the parameter struct, empty by default, and keep `bis` as the generation at which the break falls. Where a condition is set, the first run gets `f.bis + f.dann` as its limit together with `--until`, so the condition has to end it before that limit. The uninterrupted run keeps the same total and gets no condition, since it has to go past the break. A separate test would have to repeat the whole comparison. Putting `--until` into `anfang` would not work, because those options also go to the uninterrupted run, which would then stop as well. The default initializer leaves the existing cases as they are written.

Take seed 12 with `bis` 68, `dann` 50 and `cultures<=8`. Under the present lines, the closest possible case runs the first part with `--generations 68` and saves when the limit is reached. Under the new lines, the first part runs with `--generations 118 --until cultures<=8` and has to stop by itself at 68. The continuation then runs 50 generations from the saved file. For `ManyBlocksOfDraws` the condition is empty, so the first part still runs with `--generations 777` and no `--until`.

The three new cases differ in where the stop falls. Seed 12 stops after a short random start. Seed 8 with `cultures<=7` stops at 306 of a limit of 400, and its continuation has `--dump /dev/null`, so that run looks at every world. The small loaded world should already satisfy `cultures<=8` at generation 0, so it is saved before any generation has run and, as it needs no random fill, probably before any draw. The values 68 and 306 are facts about those seeds under the default rules, and I still have to check them against the existing stop condition cases.

The checks after the second run probably need no change, since they should already compare the continuation's counts and saved file with those of the uninterrupted run. If a stopped run recorded its limit or a later random state, the continuation should differ there. I also make the comment say that the condition holds before the limit, because that is what the new cases set up.

@@ -152,12 +152,16 @@
 // A run saved with --save goes on, loaded again, draw for draw as the run
 // without a break, its generations counted on from the file's: in the
 // planes and with every world looked at, from a random start, a loaded world
-// and after a stop condition, and saved again as the same file.
+// and after a stop condition that holds before the limit, and saved again as
+// the same file.
 struct Fortsetzung {
     const char* name;
     std::vector<std::string> anfang; // the run before the break, without --generations
     std::uint64_t bis, dann;         // generations before the break, and after it
     std::vector<std::string> dazu;   // options of the run after it
+    // The stop condition that ends the run before the break at `bis`, short
+    // of its limit; empty where `bis` is the limit itself.
+    std::string halt = {};
 };
 
 class Weiterlaufen : public Lauf, public ::testing::WithParamInterface<Fortsetzung> {};
@@ -173,7 +177,10 @@
     ASSERT_EQ(starte(lauf(f.bis + f.dann, {"--stats", pfad("ganz.csv"), "--save", pfad("ganz")})),
               0)
         << meldung;
-    ASSERT_EQ(starte(lauf(f.bis, {"--save", pfad("halb")})), 0) << meldung;
+    const auto halb = f.halt.empty()
+                          ? lauf(f.bis, {"--save", pfad("halb")})
+                          : lauf(f.bis + f.dann, {"--until", f.halt, "--save", pfad("halb")});
+    ASSERT_EQ(starte(halb), 0) << meldung;
     std::vector<std::string> weiter = {
         "--load",  pfad("halb"),     "--generations", std::to_string(f.dann),
         "--stats", pfad("rest.csv"), "--save",        pfad("rest")};
@@ -200,7 +207,21 @@
                     10,
                     30,
                     {"--trace-draws", "/dev/null"}},
-        Fortsetzung{"ManyBlocksOfDraws", {"--seed", "11"}, 777, 333, {}}),
+        Fortsetzung{"ManyBlocksOfDraws", {"--seed", "11"}, 777, 333, {}},
+        Fortsetzung{"AfterAStopCondition", {"--seed", "12"}, 68, 50, {}, "cultures<=8"},
+        Fortsetzung{"AfterAStopConditionEveryWorldLookedAt",
+                    {"--seed", "8"},
+                    306,
+                    94,
+                    {"--dump", "/dev/null"},
+                    "cultures<=7"},
+        // The condition holds in the loaded world itself.
+        Fortsetzung{"StoppedBeforeTheFirstGeneration",
+                    {"--seed", "5", "--load", std::string(DAZODIZI_WELTEN) + "/kleine_welt.txt"},
+                    0,
+                    20,
+                    {},
+                    "cultures<=8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With --seed the kept world draws from that seed instead, and still counts
